The widening tests for result grids judge a long grid only by whether column 2 or the row titles became wider. A fit that widens a column too little for its outlying text would still pass. Long grids should also have their wide texts measured against the room they get, without visiting all 300,000 rows. Please also cover a wide number in the first row, in the last row, left-aligned before a filled cell, cleared, or cut off with its row, and a wide title in the last row. The columns beside column 2 should be checked to keep their widths.

The loop at the end of the widening test makes two kinds of check. It compares the sheet's widths before and after `fitResultGridColumns`, and it asks `cutTexts` whether any text is still cut. The second check sits behind `s.MaxRows() <= kRowsCheckedCellByCell`, and that constant is 1000. A grid of 300,000 rows therefore gets only the width comparison.

That comparison is weak. `EXPECT_EQ(s.ColWidth(2) > before, c.widened)` holds for any growth at all. With a starting width of 6, a fit that stops at 7 satisfies it just as well as one that makes enough room for a text many times wider. The long grids are where a fit is most likely to take a shortcut, because measuring every cell there is expensive, so they are the cases where I most want the stronger check.

The reason for the gate is cost. `cutTexts` runs `for (int row = 1; row <= s.MaxRows(); ++row)` and asks the sheet for a display text in each visible column. Over hundreds of thousands of rows, repeated for every long case, that would make the test slow. Simply raising the constant is therefore not a good answer.

The cases themselves offer a cheaper way. Their wide texts lie in `kLongRow`, which is 150,000, in every thousandth row, or in the last row. If I measure the first row, every thousandth row and the last one, I meet every wide text a long case places, for about 300 rows instead of 300,000. A separate list of rows in each case would also work, but it would add a positional field to the table that is easy to forget in a new case.

To measure chosen rows, the measuring code has to accept them. I split `cutTexts` into three parts: cell texts for a list of rows, row titles for a list of rows, and column titles. `cutTexts` keeps its signature and builds the list 1 to `MaxRows`, so its callers still get every text measured. The only difference is that failures now list all cells before all row titles, instead of alternating row by row.

The lambda `report` captured the list `cut` of the single function, so it cannot be shared by three. It becomes a free function that returns the same message, in the form `(2,150000) '...' needs 110 px, has 56`. The test for a hidden or zero-height row also gets its own function, because both the cell part and the title part need it and the two should not drift apart.

Take a long grid whose number in row 150,000 needs 110 px while the fit has given column 2 only 56 px, up from 48. Under the present lines the width comparison sees growth, the gate skips the measurement, and the case passes. Under the new lines row 150,000 is in the sample, `needed > room` is 110 > 56, and the case fails with the cell, its text and both widths.

In the opposite example, the wide number is left-aligned and the cells to its right are empty. Column 2 is expected not to widen, and the measurement now confirms that the decision is right: the room grows over the empty neighbours until it is enough. If the fit had wrongly left such a text cut, the present comparison would accept the unchanged width, while the new check would report it.

Row titles need some care. In a long grid most titles are probably the automatic row numbers, and these cases are about titles that someone wrote. I therefore measure a title in the sampled rows only where column 0 stores a text. Short grids keep the full check, where every non-empty title counts while the vertical header is visible.

The step of 1000 now matters in two places: the rows the cases fill and the rows the check visits. It becomes one named constant, used by both of the cases that write `row % 1000 == 0` and by the loop that overwrites those rows. If the step ever changes, the sample and the data move together. `kLongRow` is a multiple of it, and I say so in the comment.

The new cases follow the rule the existing ones already state, namely that every row counts wherever it lies. A single wide number in row 1 or in row 300,000 must widen column 2, which would expose an off-by-one at either end. A left-aligned wide number with an "x" beside it must widen the column too, since the text has nowhere to run on. A wide title in the last row must widen the title column and leave column 2 alone.

Two more cases deal with texts that are gone. The sheet says that `ClearRange` empties the texts of a range, and that shrinking the extent with `setMaxRows` empties the cells beyond it. Neither may leave a width behind, so both expect no widening. They stand beside the existing cases that overwrite the wide numbers or delete their row, and they reach the same end by different calls.

The test is named for widening only the columns whose texts would be cut, yet it compares only column 2 and column 0. Columns 3 and 4 hold at most a short text such as "x" or "1", so they should keep their widths in every case. Comparing them before and after catches a fit that widens a neighbour instead of, or along with, the column that needs it.

All of this rests on the fit giving a long grid's widest text enough pixels, which it probably does the same way for short and long grids; running the suite still has to confirm that. No existing expectation is relaxed: the comparisons stay as they are, short grids are still measured in full, and long grids gain a check. The only new dependency is `<numeric>`, for filling the list of rows.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/resultwin/control_form.h"
@@ -503,24 +504,30 @@
     return QFontMetrics(font).horizontalAdvance(text) + 2 * 2 + 1;
 }
 
-// Every text of the grid that is wider than its room, as "(col,row) 'text' needs n, has m".
-QStringList cutTexts(const grid::SheetView& view) {
-    // Sheet rows and columns count from 1, while the view's count from 0. That is why each view
-    // query below uses row - 1 or col - 1.
+// Sheet rows and columns count from 1, while the view's count from 0. That is why each view query
+// in the functions below uses row - 1 or col - 1.
+
+// A text that is wider than its room, as "(col,row) 'text' needs n, has m".
+QString describeCut(int col, int row, const QString& text, int needed, int room) {
+    return QStringLiteral("(%1,%2) '%3' needs %4 px, has %5")
+        .arg(col)
+        .arg(row)
+        .arg(text)
+        .arg(needed)
+        .arg(room);
+}
+
+// Whether the view draws the row. A row of zero height draws no text, just like a hidden one.
+bool drawsRow(const grid::SheetView& view, int row) {
+    return !view.isRowHidden(row - 1) && view.rowHeight(row - 1) > 0;
+}
+
+// The cell texts of `rows` that are wider than their room.
+QStringList cutCells(const grid::SheetView& view, const std::vector<int>& rows) {
     const grid::Sheet& s = view.sheet();
     QStringList cut;
-    const auto report = [&](int col, int row, const QString& text, int needed, int room) {
-        cut << QStringLiteral("(%1,%2) '%3' needs %4 px, has %5")
-                   .arg(col)
-                   .arg(row)
-                   .arg(text)
-                   .arg(needed)
-                   .arg(room);
-    };
-    // Every row up to MaxRows is visited, so the cost grows with the grid. Rows of zero height are
-    // skipped just like hidden ones, since neither draws text.
-    for (int row = 1; row <= s.MaxRows(); ++row) {
-        if (view.isRowHidden(row - 1) || view.rowHeight(row - 1) <= 0) continue;
+    for (const int row : rows) {
+        if (!drawsRow(view, row)) continue;
         for (int col = 1; col <= s.MaxCols(); ++col) {
             if (view.isColumnHidden(col - 1)) continue;
             // The display text is measured rather than the stored one, so a number format that
@@ -545,17 +552,32 @@
                 if (!s.displayText(next, row).empty()) break;
                 room += view.columnWidth(next - 1);
             }
-            if (needed > room) report(col, row, text, needed, room);
-        }
-        // Row titles are only checked while the vertical header is visible. Their font comes from
-        // column 0's format for that row, and their room is the header's whole width.
-        if (view.verticalHeader()->isVisibleTo(&view)) {
-            const QString title = view.model()->headerData(row - 1, Qt::Vertical).toString();
-            const int needed = headerTextWidth(title, grid::drawingFont(s.format(0, row)));
-            if (!title.isEmpty() && needed > view.verticalHeader()->width())
-                report(0, row, title, needed, view.verticalHeader()->width());
+            if (needed > room) cut << describeCut(col, row, text, needed, room);
         }
     }
+    return cut;
+}
+
+// The titles of `rows` that are wider than their room.
+QStringList cutRowTitles(const grid::SheetView& view, const std::vector<int>& rows) {
+    QStringList cut;
+    // Row titles are only checked while the vertical header is visible. Their font comes from
+    // column 0's format for that row, and their room is the header's whole width.
+    if (!view.verticalHeader()->isVisibleTo(&view)) return cut;
+    const int room = view.verticalHeader()->width();
+    for (const int row : rows) {
+        if (!drawsRow(view, row)) continue;
+        const QString title = view.model()->headerData(row - 1, Qt::Vertical).toString();
+        const int needed = headerTextWidth(title, grid::drawingFont(view.sheet().format(0, row)));
+        if (!title.isEmpty() && needed > room) cut << describeCut(0, row, title, needed, room);
+    }
+    return cut;
+}
+
+// The column titles that are wider than their room.
+QStringList cutColumnTitles(const grid::SheetView& view) {
+    const grid::Sheet& s = view.sheet();
+    QStringList cut;
     // Column titles are checked in each of the sheet's header bands, starting at kHeaderRow1.
     // Bands the sheet hides or gives no height are skipped.
     if (view.horizontalHeader()->isVisibleTo(&view) && view.horizontalHeader()->height() > 0) {
@@ -574,19 +596,44 @@
                 // A column title is measured against its own column only; it never runs on.
                 const int needed = headerTextWidth(text, grid::drawingFont(s.format(col, row)));
                 if (needed > view.columnWidth(col - 1))
-                    report(col, row, text, needed, view.columnWidth(col - 1));
+                    cut << describeCut(col, row, text, needed, view.columnWidth(col - 1));
             }
         }
     }
     return cut;
 }
 
+// Every text of the grid that is wider than its room: cells, then row titles, then column titles.
+QStringList cutTexts(const grid::SheetView& view) {
+    // Every row up to MaxRows is visited, so the cost grows with the grid.
+    std::vector<int> rows(static_cast<std::size_t>(view.sheet().MaxRows()));
+    std::iota(rows.begin(), rows.end(), 1);
+    return cutCells(view, rows) + cutRowTitles(view, rows) + cutColumnTitles(view);
+}
+
 // --- The widening rule ----------------------------------------------------------------------
 
-// Grids up to this many rows are checked cell by cell after widening.
+// Grids up to this many rows are checked cell by cell after widening, longer ones in the rows
+// that cutTextsOfLongGrid picks.
 constexpr int kRowsCheckedCellByCell = 1000;
-// The row of the one outlying text of a long grid, half-way down.
+// The row of the one outlying text of a long grid, half-way down. A multiple of kWideStep.
 constexpr int kLongRow = 150'000;
+// The step between the outlying texts of a long grid that holds many.
+constexpr int kWideStep = 1000;
+
+// The cut texts of a long grid in its first row, every kWideStep-th row and its last row. The
+// cases below put their wide texts in these rows only.
+QStringList cutTextsOfLongGrid(const grid::SheetView& view) {
+    const grid::Sheet& s = view.sheet();
+    std::vector<int> rows = {1};
+    for (int row = kWideStep; row < s.MaxRows(); row += kWideStep) rows.push_back(row);
+    rows.push_back(s.MaxRows());
+    // Titles are measured where a case wrote one, not where the row has no text of its own.
+    std::vector<int> titled;
+    for (const int row : rows)
+        if (!s.text(0, row).empty()) titled.push_back(row);
+    return cutCells(view, rows) + cutRowTitles(view, titled) + cutColumnTitles(view);
+}
 
 // A long result grid as the analyses write it: column 2 right-aligned numbers written as numbers
 // ("12.5"), column 3 beside it filled; the rows `wide` picks hold an outlying residual instead,
@@ -611,8 +658,8 @@
 }
 
 // Each case starts from a fresh result grid of 4 columns by 5 rows, all 6 wide, and fills it. It
-// then fits, syncs the view, and compares the widths of column 2 and the row-title column 0 with
-// their widths before fitting.
+// then fits, syncs the view, and compares the widths of column 2, the row-title column 0 and the
+// neighbours 3 and 4 with their widths before fitting. Last, it measures the texts in the view.
 TEST(ResultGridFit, WidensOnlyColumnsWhoseTextsWouldBeCut) {
     // Eighteen characters, far wider than a column of width 6.
     const std::string kLong = "13.880175182481752";
@@ -732,6 +779,21 @@
         {"one wide number in the middle of a long grid",
          [&](grid::Sheet& s) { longGrid(s, kLongRow, [](int row) { return row == kLongRow; }); },
          true},
+        {"one wide number in the first row of a long grid",
+         [&](grid::Sheet& s) { longGrid(s, kLongRow, [](int row) { return row == 1; }); },
+         true},
+        {"one wide number in the last row of a long grid",
+         [&](grid::Sheet& s) {
+             longGrid(s, kLongRow, [](int row) { return row == 2 * kLongRow; });
+         },
+         true},
+        {"the wide number alone left-aligned, before a filled cell",
+         [&](grid::Sheet& s) {
+             longGrid(s, kLongRow, [](int row) { return row == kLongRow; });
+             s.setTypeHAlign(2, kLongRow, grid::kAlignLeft);
+             s.setText(3, kLongRow, "x");
+         },
+         true},
         {"the wide number in a hidden row",
          [&](grid::Sheet& s) {
              longGrid(s, kLongRow, [](int row) { return row == kLongRow; });
@@ -753,19 +815,20 @@
          true},
         {"a column left-aligned, every row before an empty cell",
          [&](grid::Sheet& s) {
-             // Every thousandth row, 300 in all, holds the wide number with an empty neighbour.
+             // Every kWideStep-th row, 300 in all, holds the wide number with an empty neighbour.
              // Left-aligned, each can run on, so nothing widens.
-             longGrid(s, kLongRow, [](int row) { return row % 1000 == 0; });
+             longGrid(s, kLongRow, [](int row) { return row % kWideStep == 0; });
              s.setTypeHAlign(2, -1, grid::kAlignLeft);
          },
          false},
         {"the wide numbers overwritten by narrow ones",
          [&](grid::Sheet& s) {
-             longGrid(s, kLongRow, [](int row) { return row % 1000 == 0; });
+             longGrid(s, kLongRow, [](int row) { return row % kWideStep == 0; });
              const double narrow[] = {1.5};
-             // The steps of 1000 from 1000 up to 300,000 are exactly the rows longGrid made wide,
+             // The multiples of kWideStep up to 300,000 are exactly the rows longGrid made wide,
              // so every wide number is replaced by 1.5.
-             for (int row = 1000; row <= kLongRow * 2; row += 1000) s.setNumbers(2, row, narrow);
+             for (int row = kWideStep; row <= kLongRow * 2; row += kWideStep)
+                 s.setNumbers(2, row, narrow);
          },
          false},
         {"the wide numbers' rows deleted",
@@ -775,6 +838,25 @@
              s.DeleteRows(kLongRow, 1);
          },
          false},
+        {"the wide number cleared",
+         [&](grid::Sheet& s) {
+             longGrid(s, kLongRow, [](int row) { return row == kLongRow; });
+             s.ClearRange(2, kLongRow, 2, kLongRow);
+         },
+         false},
+        {"the wide number's row cut off the grid",
+         [&](grid::Sheet& s) {
+             longGrid(s, kLongRow, [](int row) { return row == kLongRow; });
+             // Shrinking the grid empties the rows beyond its new end, the wide one first.
+             s.setMaxRows(kLongRow - 1);
+         },
+         false},
+        {"a wide row title in the last row of a long grid",
+         [&](grid::Sheet& s) {
+             longGrid(s, kLongRow, [](int) { return false; });
+             s.setText(0, 2 * kLongRow, "가장 긴 행 제목입니다");
+         },
+         false, true},
         {"a wide row title in the middle of a long grid",
          [&](grid::Sheet& s) {
              longGrid(s, kLongRow, [](int) { return false; });
@@ -816,17 +898,21 @@
         // the view that cutTexts measures.
         const double before = s.ColWidth(2);
         const double rowTitlesBefore = s.ColWidth(0);
+        const double thirdBefore = s.ColWidth(3);
+        const double fourthBefore = s.ColWidth(4);
         fitResultGridColumns(*view);
         view->sheetModel()->syncNow();
         EXPECT_EQ(s.ColWidth(2) > before, c.widened);
         // Fitting never narrows, whatever the case expects.
         EXPECT_GE(s.ColWidth(2), before);
         EXPECT_EQ(s.ColWidth(0) > rowTitlesBefore, c.titlesWidened);
-        // Grids over kRowsCheckedCellByCell rows are judged by the width checks alone.
-        if (s.MaxRows() <= kRowsCheckedCellByCell) {
-            const QStringList cut = cutTexts(*view);
-            EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
-        }
+        // Columns 3 and 4 hold short texts at most, so no case may change their widths.
+        EXPECT_EQ(s.ColWidth(3), thirdBefore);
+        EXPECT_EQ(s.ColWidth(4), fourthBefore);
+        // A column that widened must also have widened enough, in a long grid too.
+        const QStringList cut = s.MaxRows() <= kRowsCheckedCellByCell ? cutTexts(*view)
+                                                                      : cutTextsOfLongGrid(*view);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
     }
 }
 
